The simulator option tests for training and guiding leave gaps. Seeing, the cover switch and simulated faults are never checked for where they land, and seed and drift are checked with the guider alone. A backlash or periodic error given without a guide rate is not tried. Bad values are only tried with the guider, and a negative periodic amplitude or a too long period is missing.

Please cover these for both the main camera and the guider, including an unknown fault being refused with a message, so that a scaling mistake for one camera cannot slip through. Existing checks stay.

The commands that train and guide read some settings in the pixels of the camera that guides, and others in main-camera pixels whatever camera guides. That distinction is the easiest thing to get wrong here. A setting scaled when it should not be, or left unscaled when it should be, still gives a plausible simulator, and the guiding is then merely a little off. The tests should therefore try both cameras wherever the two meanings could be mixed up.

Today the settings shared with the other camera commands are only compared with exact values in the `plain` case. It passes `--sim-seed 7` and `--sim-drift 0.1,-0.2` with `CameraHead::Guider`, then checks the seed and `driftRa`. The second drift number, -0.2, is passed but never compared, so dropping the Dec part would go unnoticed. The case has no main-camera counterpart, and it does not look at seeing, the cover or faults.

The first test builds one argument list that holds the angle, the guide rate, the backlash and the periodic error together. That is good for checking the conversions, but it hides one dependency. Backlash is given in milliseconds and stored in pixels, so it needs a Dec guide rate. With `--sim-guide-rate 8` always beside it, the path that falls back to the simulator's own rate is not exercised by that list.

That path has a clear answer. The default `guideRateDec` is 5.0 main-camera pixels per second, so 500 ms of play is 0.5 * 5.0 = 2.5 pixels, for the main camera and for the guider alike. If the code divided by the guider's scale of 1.25 once more, the guider would get 2.0, and the present checks could not tell. The new check expects `0.5 * d.mount.guideRateDec` for both cameras, which gives 2.5 and would catch the 2.0.

A guide rate given alone is different, because the option itself is in the guiding camera's pixels: 8 becomes 8 for the main camera and 8 / 1.25 = 6.4 for the guider. The same goes for the amplitude 2.5, which becomes 2.5 or 2.0, while the period of 300 seconds is never scaled. I pick the scale from the camera inside the loop, so one set of expectations serves both. I read the scale and the defaults from a default `SimulatorConfig`, as the existing tests do, so that tuning a default does not break them.

When only the rate is given, I do not assert `decBacklash`. The configuration stores pixels, whereas the option and the Simulator window speak of a time, so it still has to be checked whether a new rate is meant to keep the pixels or the milliseconds. A test should not settle that by accident. What I can safely check there is that the camera angle and the periodic amplitude stay at their defaults.

For the shared settings, one argument list goes through both cameras with identical expectations: seed 7, drift 0.1 and -0.2, seeing 3.5, covered, and two faults. The seeing of 3.5 must arrive as 3.5 even for the guider, since it is in main-camera pixels. I give `--sim-fault` twice, once with `unplug-after=200` and once with `serial-silent`, because the option is documented as repeatable and a later one must not replace an earlier one. `SimulatedFaults` has an equality operator, so comparing the whole value also shows that no other fault was switched on.

An unknown fault name also belongs in that test. `guidingSimulatorConfigFrom` promises an empty result after the bad value was reported, so I check both halves of that promise with the name `melt`. I do not pin the wording, because the refusal table matches texts of the form "--sim-pe takes", and the fault parser has its own error texts that probably do not follow that form. A message that is not empty is what the declared contract supports.

The refusal table has the upper amplitude limit with `51,300` and the lower period limit with `2,0.5`, but not the other two sides. The documented ranges are 0 to 50 for the amplitude and 1 to 100000 for the period, so `-1,300` and `2,100001` complete them. The loop body calls `configFrom` with the guider only, and I make it run for each camera. The limits are stated in each option's own units, so the same values must be refused either way, with the same named message.

An alternative would be to turn every test into a parameterised gtest suite over the two cameras. That would force the existing combined test into a shape it does not need, since its guider and main expectations are written out separately on purpose. A small array of the two cameras and a function that names them are enough, and `SCOPED_TRACE` or the streamed message then says which camera a failure belongs to.

The `plain` case also gains checks that seeing, cover and faults stay at their defaults when they are not given, which is the counterpart of the new shared test. The comment at the top of the tests has to mention the shared settings as well, and the sentence about the edges of every range, which stands twice in a row after the refusal loop, needs to stand only once. No program code has to change, because every new expectation follows from the declared ranges, units and defaults.

@@ -1,6 +1,7 @@
 // The simulator settings of the commands that train and guide: each option
-// lands in the simulator's main-camera terms for the camera that guides, and
-// a bad value is refused with its own message.
+// lands in the simulator's main-camera terms for the camera that guides, the
+// settings of every camera command mean the same for either camera, and a bad
+// value is refused with its own message.
 
 #include "cli/guiding_sim_options.h"
 
@@ -20,6 +21,10 @@
     if (err) *err = e.str();
     return c;
 }
+
+constexpr CameraHead kEitherCamera[] = {CameraHead::Main, CameraHead::Guider};
+
+const char* cameraName(CameraHead head) { return head == CameraHead::Main ? "main camera" : "guider"; }
 
 TEST(GuidingSimOptions, EachOptionInTheGuidingCamerasPixelsAndAngle) {
     const sim::SimulatorConfig d;
@@ -47,10 +52,63 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->seed, 7u);
     EXPECT_DOUBLE_EQ(plain->mount.driftRa, 0.1);
+    EXPECT_DOUBLE_EQ(plain->mount.driftDec, -0.2);
+    EXPECT_DOUBLE_EQ(plain->seeingFwhm, d.seeingFwhm);
+    EXPECT_FALSE(plain->covered);
+    EXPECT_FALSE(plain->faults.any());
     EXPECT_DOUBLE_EQ(plain->cameraAngleDeg, d.cameraAngleDeg);
     EXPECT_DOUBLE_EQ(plain->mount.guideRateRa, d.mount.guideRateRa);
     EXPECT_DOUBLE_EQ(plain->mount.decBacklash, d.mount.decBacklash);
     EXPECT_DOUBLE_EQ(plain->mount.periodicAmplitude, d.mount.periodicAmplitude);
+}
+
+TEST(GuidingSimOptions, SharedSettingsMeanTheSameForEitherCamera) {
+    sim::SimulatedFaults faults;
+    faults.unplugAfter = 200;
+    faults.serialSilent = true;
+    for (CameraHead head : kEitherCamera) {
+        SCOPED_TRACE(cameraName(head));
+        // Drift and seeing are in main-camera pixels; faults given in several options add up.
+        auto c = configFrom({"--sim-seed", "7", "--sim-drift", "0.1,-0.2", "--sim-seeing", "3.5", "--sim-covered",
+                             "--sim-fault", "unplug-after=200", "--sim-fault", "serial-silent"},
+                            head);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->seed, 7u);
+        EXPECT_DOUBLE_EQ(c->mount.driftRa, 0.1);
+        EXPECT_DOUBLE_EQ(c->mount.driftDec, -0.2);
+        EXPECT_DOUBLE_EQ(c->seeingFwhm, 3.5);
+        EXPECT_TRUE(c->covered);
+        EXPECT_TRUE(c->faults == faults);
+
+        std::string err;
+        EXPECT_FALSE(configFrom({"--sim-fault", "melt"}, head, &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(GuidingSimOptions, AMountOptionIsTakenWithoutTheOthers) {
+    const sim::SimulatorConfig d;
+    for (CameraHead head : kEitherCamera) {
+        SCOPED_TRACE(cameraName(head));
+        const double scale = head == CameraHead::Guider ? d.guiderScale : 1.0;
+        auto rate = configFrom({"--sim-guide-rate", "8"}, head);
+        ASSERT_TRUE(rate);
+        EXPECT_DOUBLE_EQ(rate->mount.guideRateRa, 8 / scale);
+        EXPECT_DOUBLE_EQ(rate->mount.guideRateDec, 8 / scale);
+        EXPECT_DOUBLE_EQ(rate->cameraAngleDeg, d.cameraAngleDeg);
+        EXPECT_DOUBLE_EQ(rate->mount.periodicAmplitude, d.mount.periodicAmplitude);
+
+        // Half a second at the simulator's own Dec rate, which is in main-camera pixels already.
+        auto backlash = configFrom({"--sim-backlash", "500"}, head);
+        ASSERT_TRUE(backlash);
+        EXPECT_DOUBLE_EQ(backlash->mount.decBacklash, 0.5 * d.mount.guideRateDec);
+        EXPECT_DOUBLE_EQ(backlash->mount.guideRateDec, d.mount.guideRateDec);
+
+        auto periodic = configFrom({"--sim-pe", "2.5,300"}, head);
+        ASSERT_TRUE(periodic);
+        EXPECT_DOUBLE_EQ(periodic->mount.periodicAmplitude, 2.5 / scale);
+        EXPECT_DOUBLE_EQ(periodic->mount.periodicPeriodS, 300);
+    }
 }
 
 TEST(GuidingSimOptions, ValuesOutsideTheirRangesAreRefusedByName) {
@@ -67,17 +125,21 @@
              {"--sim-backlash", "-1", "--sim-backlash takes"},
              {"--sim-backlash", "10001", "--sim-backlash takes"},
              {"--sim-pe", "51,300", "--sim-pe takes"},
+             {"--sim-pe", "-1,300", "--sim-pe takes"},
              {"--sim-pe", "2,0.5", "--sim-pe takes"},
+             {"--sim-pe", "2,100001", "--sim-pe takes"},
              {"--sim-pe", "2", "--sim-pe takes"},
              {"--sim-pe", "2,300,4", "--sim-pe takes"},
              {"--sim-drift", "nan,0", "--sim-drift takes"},
              {"--sim-seeing", "0.4", "--sim-seeing takes"},
          }) {
-        std::string err;
-        EXPECT_FALSE(configFrom({c.option, c.value}, CameraHead::Guider, &err)) << c.option << " " << c.value;
-        EXPECT_NE(err.find("vesperin-cli: " + c.named), std::string::npos) << err;
+        for (CameraHead head : kEitherCamera) {
+            std::string err;
+            EXPECT_FALSE(configFrom({c.option, c.value}, head, &err))
+                << cameraName(head) << " " << c.option << " " << c.value;
+            EXPECT_NE(err.find("vesperin-cli: " + c.named), std::string::npos) << err;
+        }
     }
-    // The edges of every range are taken.
     // The edges of every range are taken, and the Simulator window can show
     // what they make without clamping it (a clamped field would be written back).
     for (const auto& [argv, head] : std::vector<std::pair<std::vector<std::string>, CameraHead>>{
